A platform made with `faulty` is meant to behave like a killed process once its plan's stop fault strikes: nothing the code still does should have an effect. Location services and the view presenter ignore this today. A stopped process can still start monitoring a region, ask for location permission or put a screen up, so a test can see effects that a killed process could never have. After a stop, requests to a location manager, showing a controller and status bar updates should have no effect. Before a stop, everything should work as it does now, and dismissing a controller should keep working even afterwards.

`faulty` copies the given `Platform` into `made` and then replaces selected services with wrappers that share one plan. Among the replaced ones are `application`, `mainQueue`, `console` and `inAppBrowser`, whose wrappers fall silent once the plan has stopped. `location` and `viewPresenter` are not replaced, so `made` holds the very objects of the original platform, and those know nothing about the plan.

That contradicts what `Fault::stop` promises: the process is killed before the call, and from then on nothing it does has an effect, on this platform or outside. The code under test does go on running after the stop, so only the wrappers can keep the promise. Every service that can change something outside and is passed through as it stands is a leak in the simulation.

Take a plan whose rule has `at` 1 and `fault` `Fault::stop`, and let one counted call trigger it, so that `stopped()` is true. If the code then calls `startMonitoring` with a region whose identifier is "shop", the call currently goes straight to the original location manager, which starts watching "shop". With the wrapper, `startMonitoring` finds `stopped()` true and returns, so the original manager never hears of the region. With the default plan, which disturbs nothing, `stopped()` stays false and "shop" reaches the original manager in both cases.

The presenter shows the same pattern. After the same stop, `present(controller, root, true)` currently puts the controller on the screen, while opening a page in the in-app browser is already suppressed. It makes little sense for a dead process to be unable to show a web page but able to show a full screen. With the new wrapper, `present` does nothing after the stop and the controller stays unpresented.

Location needs two layers. `LocationServices` only makes managers, and the effects come from the `LocationManager` it hands out, possibly long before the stop. Checking the plan only in `makeLocationManager` would therefore miss the usual case of a manager that is created at start-up and used later. So `MutedLocation` wraps each manager it makes in a `MutedLocationManager`, and that wrapper asks the plan on every call.

`makeLocationManager` must never return null, also after a stop, because callers are entitled to use the result without checking it. I let it create a real inner manager and wrap it as usual. Since `setDelegate` and the other calls are muted from then on, that manager has no delegate and watches nothing, which is harmless. Returning a wrapper around a null manager would also work, but it would rest on every method checking the plan first, and I see no gain in that.

In the presenter, `dismiss` is the deliberate exception. The presenter keeps a controller until it is dismissed, so swallowing the call would leave a dead process's screen in place, along with everything the controller owns. A killed process leaves no screen behind anyway, so letting the dismissal through is closer to reality and matches today's behaviour. `rootViewController` only reads, so it passes through as well. `setNeedsStatusBarAppearanceUpdate` changes what is on the screen and is muted.

I considered adding new fault points, so that a rule could also refuse location or presenter calls. That would change what `calls()` records and shift the position at which an existing rule strikes, and tests walk through every recorded call by its number. Neither service has an error to answer with in these operations either. Asking only `stopped()` records and counts nothing, so existing rules keep striking where they do now.

`webViews` stays as it is. Its factory must also return something non-null, and that something is a whole view with properties and visitors, which a thin forwarding wrapper cannot stand in for. I name the web views in the comment inside `faulty`, so that the pass-through reads as a known fact. The wrappers can live in an unnamed namespace in this file because only `faulty` creates them, and no declaration elsewhere has to change.

On threads, location calls may come from anywhere, and `stopped()` takes the plan's lock only for the check. The inner call runs after the check, without that lock, so an inner service that calls back into code using the plan cannot deadlock on it. A stop that strikes between the check and the inner call lets that single call through, which amounts to the call having happened just before the kill. Events that the original manager delivers to a delegate set before the stop still arrive; I am muting what the process asks for, and what it hears is a separate matter.

A test should make a location manager before the stop, trigger the stop, and check that neither `startMonitoring` nor `requestAlwaysAuthorization` reaches the original platform. It should also check that a manager made after the stop is non-null and equally silent. For the presenter, it should check that `present` has no effect after a stop, and that a controller presented beforehand can still be dismissed. Finally, the same calls under a plan without a rule should reach the original services, and `calls()` should stay empty for them.

@@ -3,13 +3,16 @@
  * acting. The plan counts calls on the chosen point and returns its fault on the rule's call. When
  * the rule says onwards, it also returns the fault on every later call. A stop fault marks the
  * process as stopped for all later calls. Answers held back by services are run by releaseAnswers.
- * end first releases them and then runs the cancels for questions never answered.
+ * end first releases them and then runs the cancels for questions never answered. The wrappers for
+ * location and for the view presenter are defined here; they never fail and go silent after a stop.
  */
 #include "VorselKelpTesting/FaultyPlatform.h"
 
 #include <utility>
 
 #include "FaultyServices.h"
+#include "VorselKelp/platform/LocationManager.h"
+#include "VorselKelp/platform/ViewPresenter.h"
 
 namespace VorselKelp::testing_platform {
 
@@ -82,10 +85,80 @@
   kept_.push_back(std::move(thing));
 }
 
+namespace {
+
+// Asks the plan on every call, since a manager is often made long before the stop.
+class MutedLocationManager final : public platform::LocationManager {
+ public:
+  MutedLocationManager(std::shared_ptr<platform::LocationManager> inner, Plan plan)
+      : inner_(std::move(inner)), plan_(std::move(plan)) {}
+
+  void setDelegate(std::weak_ptr<platform::LocationManagerDelegate> delegate) override {
+    if (!plan_->stopped()) inner_->setDelegate(std::move(delegate));
+  }
+  void requestAlwaysAuthorization() override {
+    if (!plan_->stopped()) inner_->requestAlwaysAuthorization();
+  }
+  void startMonitoring(const platform::Region& region) override {
+    if (!plan_->stopped()) inner_->startMonitoring(region);
+  }
+  void startRangingBeacons(const platform::Region& region) override {
+    if (!plan_->stopped()) inner_->startRangingBeacons(region);
+  }
+  void requestState(const platform::Region& region) override {
+    if (!plan_->stopped()) inner_->requestState(region);
+  }
+
+ private:
+  const std::shared_ptr<platform::LocationManager> inner_;
+  const Plan plan_;
+};
+
+class MutedLocation final : public platform::LocationServices {
+ public:
+  MutedLocation(std::shared_ptr<platform::LocationServices> inner, Plan plan)
+      : inner_(std::move(inner)), plan_(std::move(plan)) {}
+
+  // Never null, so a stopped process gets a manager too: one that does nothing.
+  std::shared_ptr<platform::LocationManager> makeLocationManager() override {
+    return std::make_shared<MutedLocationManager>(inner_->makeLocationManager(), plan_);
+  }
+
+ private:
+  const std::shared_ptr<platform::LocationServices> inner_;
+  const Plan plan_;
+};
+
+// A stopped process shows no new screen. Dismissing still goes through: the presenter keeps a
+// controller until then, and a killed process leaves no screen behind.
+class MutedPresenter final : public platform::ViewPresenter {
+ public:
+  MutedPresenter(std::shared_ptr<platform::ViewPresenter> inner, Plan plan)
+      : inner_(std::move(inner)), plan_(std::move(plan)) {}
+
+  std::shared_ptr<ui::ViewController> rootViewController() override { return inner_->rootViewController(); }
+  void present(const std::shared_ptr<ui::ViewController>& controller,
+               const std::shared_ptr<ui::ViewController>& from, bool animated) override {
+    if (!plan_->stopped()) inner_->present(controller, from, animated);
+  }
+  void dismiss(const std::shared_ptr<ui::ViewController>& controller, bool animated) override {
+    inner_->dismiss(controller, animated);
+  }
+  void setNeedsStatusBarAppearanceUpdate(const std::shared_ptr<ui::ViewController>& controller) override {
+    if (!plan_->stopped()) inner_->setNeedsStatusBarAppearanceUpdate(controller);
+  }
+
+ private:
+  const std::shared_ptr<platform::ViewPresenter> inner_;
+  const Plan plan_;
+};
+
+}  // namespace
+
 std::shared_ptr<platform::Platform> faulty(const platform::Platform& platform,
                                            std::shared_ptr<FaultPlan> plan) {
   // Copies every service, then replaces those listed here; every other service passes through
-  // unchanged, and all the wrappers share the one plan.
+  // unchanged, the web views among them, and all the wrappers share the one plan.
   auto made = std::make_shared<platform::Platform>(platform);
   made->userDefaults = faultyDefaults(platform.userDefaults, plan);
   made->fileManager = faultyFiles(platform.fileManager, plan);
@@ -96,6 +169,8 @@
   made->mainQueue = mutedQueue(platform.mainQueue, plan);
   made->console = mutedConsole(platform.console, plan);
   made->inAppBrowser = mutedBrowser(platform.inAppBrowser, plan);
+  made->location = std::make_shared<MutedLocation>(platform.location, plan);
+  made->viewPresenter = std::make_shared<MutedPresenter>(platform.viewPresenter, plan);
   return made;
 }
 
